The five members of a news item are spelled out by hand in two separate places: once where a feed element is read and once where an item is turned into JSON for the caller. Nothing ties the two together, so a member added to one and forgotten in the other compiles and silently goes missing from the home view. Describe an item's members in one place that both directions follow, and make the build fail when a member of NewsItem is left out of that description. Feed results, error texts and the JSON key order must stay as they are.

The shape of a news item is written down twice today. In to_json, five assignments copy title, date, body, image_url and body_md into an ordered_json. In parse_news_feed, a json::Record built inside the loop names the same five keys again, with title, date and body required and image_url and body_md optional. Each list pairs a key string with a NewsItem member, and the two pairings have to agree. Only the reader of the code checks that they do.

The weakness shows as soon as the feed grows a member. Suppose NewsItem gains an author string and the reader learns about it, but to_json does not. Everything compiles, the parsed item carries the author, and the reply to the caller lacks it without any error. The opposite slip is just as quiet: to_json writes an author that is always empty, because the record skips unknown keys. A typo in one of the two key strings has the same effect for an optional member.

I want one table, kItemFields, with a row per member: the JSON key, a pointer to the std::string member of NewsItem, and whether the feed must supply it. A pointer to member fits because all five members are std::string, so one row type covers them and the same pointer serves for reading and for writing. to_json loops over the rows and assigns, and the reader loops over them and calls required or optional on the record.

A table on its own still lets someone add a struct member and forget the row. Since NewsItem holds nothing but strings, its size is the number of members times sizeof(std::string), and a static_assert can compare that with the number of rows. With the author example, the struct would be six strings wide against five rows, and the build stops with a message that names the table. The check has limits: it counts members, so a row that repeats one pointer while another member is missing would pass. A future member that is not a string would also trip it, which is reasonable, because the row type could not describe such a member anyway.

I considered nlohmann's own struct macros, which the library makes available, but they would replace the strict reader. That reader reports duplicate keys and gives line and column in its errors, and the feed contract depends on both. Shared constants for the key strings would cure typos but not a forgotten member. The table keeps json::Record and json::read_string exactly where they are used now and changes only where the field list comes from.

With the record built from a loop, the body of the loop in parse_news_feed becomes long enough to deserve its own function. read_item takes one json::Value and returns either a NewsItem or the reader's error. It creates a fresh item and a fresh record on each call, as the loop does now, so no text can leak from one element into the next. parse_news_feed keeps the decision about what to store: each element is still read before the comparison with kMaxItems, so a fault after the cut still fails the whole feed.

Order matters in two ways. ordered_json keeps insertion order, so the rows must stand in the order title, date, body, image_url, body_md to give the same text as before. The record also receives its fields in that order today, and an element that lacks several required members probably has the first registered one reported. Keeping the rows in the same sequence settles both, and the record name "struct NewsItem" stays because it appears in type errors.

Take the element {"title":"A","date":"1 May","body":"B"}. Under the present lines, title, date and body are filled, image_url and body_md stay empty, and to_json gives {"title":"A","date":"1 May","body":"B","image_url":"","body_md":""}. The table gives the same item and the same object, since it has the same keys, flags and order. For {"title":"A","date":"1 May"}, the present record fails because body is required, and the error is returned unchanged. The new path passes that same error through read_item and then out of parse_news_feed.

Callers see no difference: the dispatcher calls get_news, and the unit tests call parse_news_feed with a feed of 51 items and with an empty array, and neither signature moves. The tests worth having pin what the table now decides. One should compare the dumped text of an item with five distinct values, so that a swapped pointer or a reordered row shows up. Another should leave out title, date and body in turn and expect a failure each time, then leave out image_url and body_md and expect empty strings.

@@ -3,9 +3,12 @@
  * get_news loads the settings and checks the feed URL against the content host list. It then
  * fetches at most kFeedCap bytes with a client bound to that same list and hands the text to
  * parse_news_feed. That function reads each element as a strict record and keeps the first
- * kMaxItems.
+ * kMaxItems. The members of an item are listed once, in kItemFields; the reader and the JSON
+ * writer both follow that table.
  */
 #include "commands/news/news.hpp"
+
+#include <iterator>
 
 #include "commands/integrity/fetch.hpp"
 #include "config/config.hpp"
@@ -15,14 +18,36 @@
 
 namespace tamsel::news {
 
+namespace {
+
+// One member of a news item: its JSON key, the string that holds it, and whether the feed
+// has to give it.
+struct ItemField {
+    const char* key;
+    std::string NewsItem::*text;
+    bool required;
+};
+
+// The members in the order they are read and written.
+constexpr ItemField kItemFields[] = {
+    {"title", &NewsItem::title, true},
+    {"date", &NewsItem::date, true},
+    {"body", &NewsItem::body, true},
+    {"image_url", &NewsItem::image_url, false},
+    {"body_md", &NewsItem::body_md, false},
+};
+
+// NewsItem holds nothing but strings, so its size tells how many members it has.
+static_assert(sizeof(NewsItem) == std::size(kItemFields) * sizeof(std::string),
+              "each NewsItem member needs a row in kItemFields");
+
+} // namespace
+
 nlohmann::ordered_json to_json(const NewsItem& item) {
-    // ordered_json keeps insertion order, so the keys come out in the order they are set here.
+    // ordered_json keeps insertion order, so the keys come out in the order of the table.
     nlohmann::ordered_json j;
-    j["title"] = item.title;
-    j["date"] = item.date;
-    j["body"] = item.body;
-    j["image_url"] = item.image_url;
-    j["body_md"] = item.body_md;
+    for (const ItemField& field : kItemFields)
+        j[field.key] = item.*field.text;
     return j;
 }
 
@@ -32,6 +57,26 @@
         list.push_back(to_json(item));
     return list;
 }
+
+namespace {
+
+// Reads one feed element as a strict record. Item and record are fresh for each element, so
+// optional members that are absent keep their empty default.
+std::expected<NewsItem, std::string> read_item(const json::Value& element) {
+    NewsItem item;
+    json::Record record("struct NewsItem");
+    for (const ItemField& field : kItemFields) {
+        if (field.required)
+            record.required(field.key, json::read_string(item.*field.text));
+        else
+            record.optional(field.key, json::read_string(item.*field.text));
+    }
+    if (auto read = record.read(element); !read)
+        return std::unexpected(read.error());
+    return item;
+}
+
+} // namespace
 
 std::expected<std::vector<NewsItem>, std::string> parse_news_feed(std::string_view document) {
     auto tree = json::parse(document);
@@ -44,19 +89,11 @@
     // the feed; only the kept ones are stored.
     std::vector<NewsItem> items;
     for (const json::Value& element : tree->items) {
-        NewsItem item;
-        // Each element gets a fresh item and record, so the readers fill only this element's
-        // fields. Optional members that are absent keep their empty default.
-        json::Record record("struct NewsItem");
-        record.required("title", json::read_string(item.title))
-            .required("date", json::read_string(item.date))
-            .required("body", json::read_string(item.body))
-            .optional("image_url", json::read_string(item.image_url))
-            .optional("body_md", json::read_string(item.body_md));
-        if (auto read = record.read(element); !read)
-            return std::unexpected(read.error());
+        auto item = read_item(element);
+        if (!item)
+            return std::unexpected(item.error());
         if (items.size() < kMaxItems)
-            items.push_back(std::move(item));
+            items.push_back(std::move(*item));
     }
     return items;
 }
